The apartment form tests cover refusals well, but they leave much of what the form promises unchecked. Number checks that swapped places could go unnoticed, as could a limit refused by mistake. So could a wrong list row after a save, a failed delete that damages the file, or a remark whose line breaks are stored or counted wrongly. Please have the tests cover the order of the later checks, the largest and smallest accepted numbers, ten and no residents, a refused form leaving its record alone, the returned row, a failing delete, and the blank-amount and remark texts.

These tests are strongest where the form says no. A refusal row breaks the filled form, and both the add and the modify must answer with the right message. The opposite side is thinner: what the form must accept, what it hands back after a save, and what happens when the file itself fails. The declarations in the form's header make definite promises there, and a regression against one of them could slip through.

The order of the checks is the first gap. The "door" row sets only f.ajto to a tab and leaves the residents in place, so it does not show that a missing door is reported ahead of missing residents. The row after it clears the residents and sets the postal code to "x", but its door is still valid. A form with both an empty door and no residents settles the question: the add and the modify must both name the door.

The last refusal row has the same weakness. "waste fee beyond 32 bits" changes only f.szemetDij, so it proves that the check exists but not where it stands. Take a form with the common cost "15802.5" and the waste fee "2147483648". If the program checked the waste fee first, the present waste fee row would still pass, because its common cost is fine. With both fields broken in one form, the expected field is KozosKoltseg with its own message, and swapped checks fail at once.

I build these pairs from neighbouring checks: residents and postal code, postal code and area, area and cellar fee, cellar fee and common cost, common cost and waste fee. One form with every number broken would show only which check comes first and say nothing about the rest. Neighbouring pairs fix the whole sequence. They also fit the existing row helper, so the add, the modify and the unchanged file bytes are checked for them without any new test body.

Refusals alone cannot show that a limit is exact. A program that refused 32767 as well as 32768 would still satisfy a test that only tries values beyond the limit. So I want a data-driven test that stores the extreme values. One row uses 32767 for the three 16-bit fields and 2147483647 for the two 32-bit ones, and another uses -32768 and -2147483648. The refusal messages name these bounds, so accepting them is what the user is told to expect.

A third row covers the more lenient reading of floor area and cellar fee, which take the leading number of a text. "52.6 m2" must be stored as 53 and "1500 Ft" as 1500, while an empty waste fee becomes 0. I leave out an area such as "32767.4", because whether the range is tested before or after rounding is not something the declared contract states clearly enough for a test to rest on.

That test runs a modify and an add with the same form and reads both records back from the file. Checking only that the save succeeded would miss a value that is accepted and then narrowed wrongly. Comparing the five stored numbers as a QList<int> keeps a failure readable. The smallest int comes from std::numeric_limits, since -2147483648 written as a literal is not an int expression in C++, and that requires the limits header.

The number of residents has limits of its own. Ten is the most the record holds, so a form with exactly ten must be saved, and the tenth name has to land in slot 10. The modify does not require a resident, so the same form with an empty list must also be saved and must leave the whole residents block equal to an empty LakokBlokk. That second half catches a modify that skips clearing the slots when it has nothing to write.

applyForm works on a record in memory and promises that a refused form leaves it untouched. I use the waste fee "2147483648" for this, because it fails the last of the checks. An implementation that copied fields while it validated them would already have overwritten the town, the residents and the other numbers by the time it refused. Comparing the complete Lakas with a copy taken beforehand exposes any such partial write.

In write(), the assertions right after the call look at s.saved and s.rec, but those lines do not look at s.row. ApartmentSave describes that member as the list row of the record written, so the natural expected value is what readApartmentList gives for the same record. Comparing the two catches a modify that returns the row from before the change. I prefer this to spelling out the row's texts by hand, because the promise is agreement with the list.

The delete tests end with a successful removal, and the failing side deserves a case as well. FailingReplace from the test support lets the rename fail for paths that hold a given text, so I point it at files::Lakasok. The result must be unsaved, carry no refusal and have a message, while the bytes stay as before. I don't compare the exact message, since which text the delete uses still has to be checked. Repeating the delete through the standard layer then shows that the failed attempt left nothing behind that blocks it.

Two text helpers belong to the form too. amountOrZero turns a blank box into "0" and otherwise gives the text, so "", two spaces and a tab must all give "0", while "15802.5" and "abc" must come back as they are. The invalid texts matter, because the helper must not hide a bad amount from the check that is meant to refuse it. I avoid an amount with blanks around it, because the declaration does not say whether they are kept.

For the remark, an LF typed in the box is stored as CR LF and takes two characters out of the 300. "Kulcs\na\nportán" is 14 characters as typed and 16 as stored, so 284 are left. A text of 149 letters, a break and 150 letters is 300 characters as typed but 301 as stored, so the count must be -1. Counting typed characters would report 0 there. Each row also goes through applyForm, so the Megj field is checked against the first 300 stored characters, and the overfull row shows the cut.

Everything stays within this test, and no check that exists today is relaxed. The comment at the top lists what is covered, so it has to mention the accepted limits, the list row, the failed delete and the amount and remark texts. The existing storedApartments and filledForm helpers supply all the fixtures, which keeps the new cases in the same shape as the rest.

@@ -1,8 +1,11 @@
-// The apartment form and the year's Lakasok.dat: the checks in order, the
-// record an add or modify writes, the delete, the computed common cost and
-// the mail link.
+// The apartment form and the year's Lakasok.dat: the checks in order and the
+// limits they accept, the record an add or modify writes and its list row,
+// the delete and its failure, the amount and remark texts, the computed
+// common cost and the mail link.
 
 #include <QTest>
+
+#include <limits>
 
 #include "register/apartmentform.h"
 #include "register/buildings.h"
@@ -82,6 +85,9 @@
         // A tab alone counts as blank.
         row("door", [](F& f) { f.ajto = "\t"; }, I::Ajto, "Nincs megadva emelet/ajtó szám!",
             "Nincs megadva emelet/ajtó szám");
+        // The last required text is checked before the residents.
+        row("door before residents", [](F& f) { f.ajto.clear(), f.lakok.clear(); }, I::Ajto,
+            "Nincs megadva emelet/ajtó szám!", "Nincs megadva emelet/ajtó szám");
         // The add stops at the missing residents. The modify does not require residents, so it
         // reaches the postal code "x" instead.
         row("no resident", [](F& f) { f.lakok.clear(), f.irsz = "x"; }, I::Lakok, "Nincs lakó rögzítve!", irsz);
@@ -102,6 +108,16 @@
         // 2147483648 is one past the 32-bit maximum.
         row("waste fee beyond 32 bits", [](F& f) { f.szemetDij = "2147483648"; }, I::SzemetDij,
             "A szemétszállítási díj összege csak egész szám lehet, -2147483648 és 2147483647 között!");
+        // Two neighbouring checks fail in each of these forms; the earlier one is reported.
+        row("eleven residents before postal code", [](F& f) { f.lakok.resize(11, f.lakok[0]), f.irsz = "x"; },
+            I::Lakok, "Egy lakásban legfeljebb 10 lakó lehet!");
+        row("postal code before area", [](F& f) { f.irsz = "x", f.alapterulet = "32767.5"; }, I::Irsz, irsz);
+        row("area before cellar fee", [](F& f) { f.alapterulet = "32767.5", f.pinceDij = "99999"; }, I::Alapterulet,
+            "Az alapterület csak -32768 és 32767 közötti szám lehet!");
+        row("cellar fee before common cost", [](F& f) { f.pinceDij = "99999", f.kozosKoltseg = "15802.5"; },
+            I::PinceDij, "A pince díja csak -32768 és 32767 közötti szám lehet!");
+        row("common cost before waste fee", [](F& f) { f.kozosKoltseg = "15802.5", f.szemetDij = "2147483648"; },
+            I::KozosKoltseg, "A közösköltség összege csak egész szám lehet, -2147483648 és 2147483647 között!");
     }
     // Both calls run against the same two stored records, the modify on record 1. The field number
     // is checked for the add only.
@@ -146,6 +162,10 @@
         const size_t rec = modified ? size_t(modified) : stored.size() + 1;
         QVERIFY(s.saved);
         QCOMPARE(size_t(s.rec), rec);
+        // The row handed back is the one the list shows when it is read again.
+        const ApartmentList list = readApartmentList(tf.folder(), kYear);
+        QVERIFY(list.opened && list.rows.size() >= rec);
+        QVERIFY(s.row == list.rows[rec - 1]);
         // The modify starts from the stored record, so its ledger, meters and reading date must
         // survive. The add starts from an empty Lakas.
         Lakas e = modified ? stored[rec - 1] : Lakas{};
@@ -170,6 +190,60 @@
         QCOMPARE(tf.readApartments(kYear), stored);
     }
 
+    // The largest and smallest numbers each field holds are stored; floor
+    // area and cellar fee may have a unit after the number.
+    void numbersAccepted_data() {
+        QTest::addColumn<QStringList>("typed");  // postal code, area, cellar fee, common cost, waste fee
+        QTest::addColumn<QList<int>>("numbers");
+        constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+        QTest::newRow("largest") << QStringList{"32767", "32767", "32767", "2147483647", "2147483647"}
+                                 << QList<int>{32767, 32767, 32767, most, most};
+        QTest::newRow("smallest") << QStringList{"-32768", "-32768", "-32768", "-2147483648", "-2147483648"}
+                                  << QList<int>{-32768, -32768, -32768, least, least};
+        QTest::newRow("units") << QStringList{"1111", "52.6 m2", "1500 Ft", "17280", ""}
+                               << QList<int>{1111, 53, 1500, 17280, 0};
+    }
+    void numbersAccepted() {
+        QFETCH(QStringList, typed); QFETCH(QList<int>, numbers);
+        ApartmentForm f = filledForm();
+        f.irsz = typed[0], f.alapterulet = typed[1], f.pinceDij = typed[2];
+        f.kozosKoltseg = typed[3], f.szemetDij = typed[4];
+        TestFolder tf;
+        tf.writeApartments(kYear, storedApartments(1));
+        QVERIFY(modifyApartment(tf.folder(), kYear, 1, f).saved);
+        QVERIFY(addApartment(tf.folder(), kYear, f).saved);
+        const auto records = tf.readApartments(kYear);
+        QCOMPARE(records.size(), size_t(2));
+        for (const Lakas& l : records) {
+            const QList<int> stored{l.Irsz, l.Alapterulet, l.PinceDij, l.KozosKoltseg, l.SzemetDij};
+            QCOMPARE(stored, numbers);
+        }
+    }
+
+    // Ten residents fill the record to its last slot; a modify may leave none.
+    void residentCountsAccepted() {
+        ApartmentForm f = filledForm();
+        f.lakok.resize(10, f.lakok[0]);
+        f.lakok[9].nev = "Tizedik";
+        TestFolder tf;
+        QVERIFY(addApartment(tf.folder(), kYear, f).saved);
+        QCOMPARE(tf.readApartments(kYear).at(0).Lakok.Nev(10).text(), QStringLiteral("Tizedik"));
+        f.lakok.clear();
+        QVERIFY(modifyApartment(tf.folder(), kYear, 1, f).saved);
+        QVERIFY(tf.readApartments(kYear).at(0).Lakok == LakokBlokk{});
+    }
+
+    // A form refused at the last check has not changed the record in memory.
+    void refusedFormKeepsRecord() {
+        Lakas l = storedApartments(1)[0];
+        const Lakas kept = l;
+        ApartmentForm f = filledForm();
+        f.szemetDij = "2147483648";
+        const auto refusal = applyForm(f, l);
+        QVERIFY(refusal && refusal->field == InputField::SzemetDij);
+        QVERIFY(l == kept);
+    }
+
     // Removing the second of three residents moves the third up.
     void residentRemovedFromMiddle() {
         // The stored record has the residents Lakó 1, Második and Harmadik; the form keeps the
@@ -202,6 +276,24 @@
         QVERIFY(::deleteApartment(tf.folder(), kYear, 3).saved);
         // Index 2 is record 3; records 4 and 5 become records 3 and 4.
         stored.erase(stored.begin() + 2);
+        QCOMPARE(tf.readApartments(kYear), stored);
+    }
+
+    // A delete that cannot replace the file reports a failure and leaves the
+    // file as it was; the same delete then works with the standard layer.
+    void deleteFails() {
+        TestFolder tf;
+        auto stored = storedApartments(3);
+        tf.writeApartments(kYear, stored);
+        const QByteArray before = tf.bytes(kFile);
+        FailingReplace fs;
+        fs.failing = files::Lakasok;
+        const SaveResult s = ::deleteApartment(tf.folder(fs), kYear, 2);
+        // The file failed, not an input: there is a message but no refusal.
+        QVERIFY(!s.saved && !s.refusal && !s.message().isEmpty());
+        QCOMPARE(tf.bytes(kFile), before);
+        QVERIFY(::deleteApartment(tf.folder(), kYear, 2).saved);
+        stored.erase(stored.begin() + 1);
         QCOMPARE(tf.readApartments(kYear), stored);
     }
 
@@ -234,6 +326,39 @@
         QCOMPARE(::computedCommonCost(typed[0], buildingRate(readBuildings(tf.folder()), typed[1]), typed[2]), shown);
     }
 
+    // A blank amount box holds "0"; any other text is left for the checks.
+    void amountTexts() {
+        for (const char* blank : {"", "  ", "\t"}) QCOMPARE(amountOrZero(blank), QStringLiteral("0"));
+        for (const char* text : {"0", "1500", "15802.5", "abc"}) QCOMPARE(amountOrZero(text), QString(text));
+    }
+
+    // A line break typed as LF is stored as CR LF and takes two of the
+    // remark's 300 characters.
+    void remark_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("left");
+        const QString x149(149, QLatin1Char('x')), x150(150, QLatin1Char('x')), x300(300, QLatin1Char('x'));
+        // 300 characters as typed, 301 as stored.
+        const QString overTyped = x149 + "\n" + x150, overStored = x149 + "\r\n" + x150;
+        QTest::newRow("empty") << "" << "" << 300;
+        QTest::newRow("one line") << "Kulcs" << "Kulcs" << 295;
+        QTest::newRow("two breaks") << "Kulcs\na\nportán" << "Kulcs\r\na\r\nportán" << 284;
+        QTest::newRow("full") << x300 << x300 << 0;
+        QTest::newRow("over by the break") << overTyped << overStored << -1;
+    }
+    void remark() {
+        QFETCH(QString, typed); QFETCH(QString, stored); QFETCH(int, left);
+        QCOMPARE(storedRemark(typed), stored);
+        QCOMPARE(remarkCharsLeft(typed), left);
+        ApartmentForm f = filledForm();
+        f.megj = typed;
+        Lakas l;
+        QVERIFY(!applyForm(f, l));
+        // The field cuts what does not fit.
+        QCOMPARE(l.Megj.text(), stored.left(300));
+    }
+
     // The address is trimmed and encoded so that nothing in it becomes a
     // header or argument; blanks and control characters are refused.
     void mailto_data() {
